The read-ahead tests only ask for archives that are whole files. readahead_submit also takes an archive stored inside another file, given as a span of that file's bytes and a name of its own, and no test here does that. Please cover it: stored archives, intact or with the end record cut, should come out in order with what a serial run sees, mixed with whole files and under the same jobs and byte limits. Also pin down that such an archive goes by its own name, keeps to its own bytes and carries the identity of the file holding it.

The randomized test asks for every archive through the four-argument form of readahead_submit: a path, an optional status and the listed flag. The span and name parameters therefore always take their defaults, which stand for a whole file going by its path. The header promises more than that. With a span and a name, the archive is those bytes of the file at the path, and both its messages and Ahead.path use the name.

That promise matters because a mistake there would be quiet. If a thread ignored the span, it would probably still find some end record in the outer file and hand over a perfectly readable archive, only the wrong one. If it used the path where it should use the name, the entries would be right and only the text would be wrong. The present checks cannot notice either, since no request carries a span.

The test already has the right shape for this: a serial model computes an Outcome, and the read-ahead must reproduce it whatever the jobs and limits. I want stored archives to go through that same comparison instead of writing a second, weaker loop. For this the model has to know what was asked for, so a path alone is no longer enough. I introduce a small Request record holding the path, the span and the name, where an empty name means the whole file.

In serial, the status and open calls keep working on the path, because the identity belongs to the outer file in either case. Only the call that opens the archive differs. A whole file still goes through openzip exactly as now, and a stored one goes through openzip_named with the span in its ZipOpen. Keeping openzip for whole files means the existing comparison rests on the same reference as before.

The tempting shortcut is to append stored archives to the list that collection returns. I decide against it because of the random stream. The generator that builds the files also draws the kind of request, the window and every step of the interleaving, and the test ends each run by requiring that more than half of the archives were checked. Letting go of everything pending can lose up to a window's worth at a time, so that bound depends on the draws. More files would shift all of them, and the bound could fail for no good reason.

So the existing test has to keep its draws in the same order. I turn its body into a function, hand_over, that takes the requests and the generator, and the old test calls it with the same seed and the same collection. Building a request draws nothing. The kinds are still drawn one per archive before the runs start, and the window is still drawn once per run, so the old test makes the same choices as today.

The bound itself cannot live inside hand_over, because it would then apply to a new seed for which nothing says it holds. Instead the function reports through least the smallest number of archives checked in any of its runs. Requiring that this minimum exceeds half of the requests is the same as requiring it of every run, so the old test loses nothing. The new randomized test only asks that every run checked something. hand_over returns void and uses an out parameter because the ASSERT macros in its body need a void function.

The code that makes a random archive sits in the default case of collection, and the stored files need the same mix: small ones, ones with 2000 entries whose directory exceeds the tail read, and some with the end cut off. I move it to random_archive with its draws in the same order, which again leaves the first test's stream alone. The collection then writes whatever that function returns.

The stored files are built by putting five such archives back to back after a few leading bytes, and asking for each of them and then for the whole outer file. Having neighbours is the point. An archive whose end record is cut is usually followed by another one with an intact record, so a reader that strays past the span finds something plausible. Asking for the whole file in the same run mixes plain and spanned requests on one path, which would show if one request's span leaked into another.

The randomized comparison has one blind spot: the model and the read-ahead probably share the same reader underneath, so an error common to both would pass. A small directed test with literal expectations closes that. It stores three archives in one file and states their CRC-32 values itself instead of taking them from a model.

For a concrete case, the first archive has one entry, "one.txt", with CRC-32 0x11111111. A central header has 46 fixed bytes and the name adds 7, and the end record takes 22, so with nothing else in it the archive is 75 bytes. After the 8 bytes of "in front" its span starts at 8. The cut copy loses 30 bytes, keeps 45 and starts at 83, and the third archive starts at 128. Asked for by its path alone, the file would lead the search from the end to the third archive. With the spans, the three requests should give 0x11111111, then no archive, then 0x22222222 and 0x33333333.

The cut archive also carries the check on names. Every failure to open is said, so its kept messages must contain "outer.bin!cut" and must not contain the full path of the outer file. The two intact archives must have no messages. I do not compare the full wording, since the exact text is the reader's business and the header only promises which name it uses.

Identity is the other thing worth stating outright. All three requests are made without a status, so the identity has to come from the open, and the inode must be that of the outer file for each of them, the cut one included. The serial model already expects an identity whenever the file opens, even if it turns out not to be an archive, so the two tests agree on this.

I run the directed test with one job and with four. With one job the caller opens each archive when it takes it, while with more the threads do it, and the span and name have to survive both routes. The window is 3, so all three archives can be pending at once. The names do not exist as files, so any attempt to open one by its name instead of its path would fail too.

@@ -67,9 +67,20 @@
 // a listing only, or by name alone (the report's second reading).
 enum class Ask { Status, Listed, Name };
 
+// One archive to ask for: the file at `path`, or, when `name` is not empty,
+// the archive stored in the bytes `span` of that file, which goes by `name`.
+struct Request {
+  std::string path;
+  ZipSpan span = {};
+  std::string name = {};
+
+  const std::string& called() const { return name.empty() ? path : name; }
+};
+
 // The model: one archive at a time, on this thread, by the plain reader and
 // the status call a listing spares.
-Outcome serial(const std::string& path, Ask ask) {
+Outcome serial(const Request& request, Ask ask) {
+  const std::string& path = request.path;
   Outcome o;
   struct stat st;
   bool have = stat(path.c_str(), &st) == 0;
@@ -96,7 +107,9 @@
     o.ino = opens ? fst.st_ino : st.st_ino;
   }
   test::Said said;
-  ZipDir* zd = openzip(path.c_str(), said.diag());
+  ZipOpen how{said.diag(), nullptr, nullptr, nullptr, 0, request.span};
+  ZipDir* zd = request.name.empty() ? openzip(path.c_str(), said.diag())
+                                    : openzip_named(path.c_str(), request.name.c_str(), how);
   o.messages = said.text();
   o.opened = zd != nullptr;
   if (zd != nullptr) {
@@ -104,6 +117,42 @@
     closezip(zd);
   }
   return o;
+}
+
+// An archive small or big (a directory beyond the tail read), now and then
+// with its end record cut.
+Bytes random_archive(std::mt19937& rng) {
+  ArchiveBytes a;
+  int n = rng() % 3 == 0 ? 2000 : 1 + static_cast<int>(rng() % 20);
+  for (int e = 0; e < n; ++e)
+    a.add("dir/entry" + std::to_string(e) + ".txt", static_cast<std::uint32_t>(rng()));
+  Bytes bytes = a.bytes();
+  if (rng() % 6 == 0) bytes.resize(bytes.size() - 30);
+  return bytes;
+}
+
+// Appends `inner` to `outer` and returns where it lies there.
+ZipSpan store(Bytes* outer, const Bytes& inner) {
+  ZipSpan span{static_cast<std::int64_t>(outer->size()), static_cast<std::int64_t>(inner.size())};
+  outer->insert(outer->end(), inner.begin(), inner.end());
+  return span;
+}
+
+// Files holding five archives each, back to back, every one asked for by
+// its span and then the file as a whole. Next to an archive whose end
+// record is cut lies another one's, which must not be taken for it.
+std::vector<Request> stored_collection(const TempDir& dir, std::mt19937& rng) {
+  std::vector<Request> requests;
+  for (int f = 0; f < 12; ++f) {
+    std::string rel = "outer" + std::to_string(f) + ".zip";
+    Bytes outer = test::to_bytes("in front");
+    for (int i = 0; i < 5; ++i) {
+      ZipSpan span = store(&outer, random_archive(rng));
+      requests.push_back(Request{dir / rel, span, rel + "/" + std::to_string(i) + ".zip"});
+    }
+    requests.push_back(Request{dir.write(rel, outer)});
+  }
+  return requests;
 }
 
 // A collection of every kind the walk meets: archives small and big (a
@@ -142,15 +191,8 @@
         close(s);
         break;
       }
-      default: {
-        ArchiveBytes a;
-        int n = rng() % 3 == 0 ? 2000 : 1 + static_cast<int>(rng() % 20);
-        for (int e = 0; e < n; ++e)
-          a.add("dir/entry" + std::to_string(e) + ".txt", static_cast<std::uint32_t>(rng()));
-        Bytes bytes = a.bytes();
-        if (rng() % 6 == 0) bytes.resize(bytes.size() - 30);  // the end record cut
-        paths.push_back(dir.write(name, bytes));
-      }
+      default:
+        paths.push_back(dir.write(name, random_archive(rng)));
     }
   }
   return paths;
@@ -159,16 +201,15 @@
 // Every archive comes out in the order asked for, as the serial model says,
 // whatever the jobs, the window, the byte limit (small ones make the
 // threads wait for room), and however the caller interleaves asking and
-// taking, including letting go of everything pending now and then.
-TEST(Readahead, HandsOverInOrderWhatASerialRunSees) {
-  std::mt19937 rng(20261207);
-  TempDir dir;
-  std::vector<std::string> paths = collection(dir, rng);
+// taking, including letting go of everything pending now and then. *least
+// is the smallest number of archives checked in any of the runs.
+void hand_over(const std::vector<Request>& requests, std::mt19937& rng, std::size_t* least) {
+  *least = requests.size();
   std::vector<Ask> asks;
   std::vector<Outcome> expected;
-  for (const std::string& p : paths) {
+  for (const Request& request : requests) {
     asks.push_back(static_cast<Ask>(rng() % 3));
-    expected.push_back(serial(p, asks.back()));
+    expected.push_back(serial(request, asks.back()));
   }
   for (unsigned jobs : {1u, 2u, 8u}) {
     for (std::size_t bytes : {std::size_t{1}, std::size_t{200000}, std::size_t{64} << 20}) {
@@ -176,38 +217,104 @@
       ZipCache cache{};
       Readahead* ra = readahead_start(limits, &cache);
       ASSERT_NE(ra, nullptr);
-      std::vector<std::size_t> asked;  // indexes into paths, oldest first
+      std::vector<std::size_t> asked;  // indexes into requests, oldest first
       std::size_t next = 0;
       std::size_t checked = 0;
-      while (next < paths.size() || !asked.empty()) {
+      while (next < requests.size() || !asked.empty()) {
         unsigned r = rng() % 64;
         if (r == 0 && !asked.empty()) {
           readahead_drop(ra);
           asked.clear();
-        } else if (next < paths.size() && !readahead_full(ra) && r < 40) {
+        } else if (next < requests.size() && !readahead_full(ra) && r < 40) {
+          const Request& q = requests[next];
           struct stat st;
           const struct stat* given = nullptr;
-          if (asks[next] == Ask::Status && stat(paths[next].c_str(), &st) == 0) given = &st;
-          ASSERT_TRUE(readahead_submit(ra, paths[next].c_str(), given, asks[next] == Ask::Listed));
+          if (asks[next] == Ask::Status && stat(q.path.c_str(), &st) == 0) given = &st;
+          ASSERT_TRUE(readahead_submit(ra, q.path.c_str(), given, asks[next] == Ask::Listed, false,
+                                       q.span, q.name.empty() ? nullptr : q.name.c_str()));
           asked.push_back(next++);
         } else if (!asked.empty()) {
           Ahead* a = readahead_take(ra);
           ASSERT_NE(a, nullptr);
           std::size_t i = asked.front();
           asked.erase(asked.begin());
-          EXPECT_EQ(a->path, paths[i]);
+          EXPECT_EQ(a->path, requests[i].called());
           EXPECT_TRUE(outcome_of(a) == expected[i])
-              << paths[i] << " jobs " << jobs << " bytes " << bytes;
+              << requests[i].called() << " jobs " << jobs << " bytes " << bytes;
           readahead_release(ra);
           ++checked;
         }
         EXPECT_EQ(readahead_pending(ra), asked.size());
       }
       EXPECT_EQ(readahead_take(ra), nullptr);
-      EXPECT_GT(checked, paths.size() / 2);
+      if (checked < *least) *least = checked;
       readahead_stop(ra);
       zip_cache_release(&cache);
     }
+  }
+}
+
+TEST(Readahead, HandsOverInOrderWhatASerialRunSees) {
+  std::mt19937 rng(20261207);
+  TempDir dir;
+  std::vector<Request> requests;
+  for (const std::string& p : collection(dir, rng)) requests.push_back(Request{p});
+  std::size_t least = 0;
+  hand_over(requests, rng, &least);
+  EXPECT_GT(least, requests.size() / 2);
+}
+
+TEST(Readahead, HandsOverStoredArchivesAmongWholeFiles) {
+  std::mt19937 rng(20270114);
+  TempDir dir;
+  std::size_t least = 0;
+  hand_over(stored_collection(dir, rng), rng, &least);
+  EXPECT_GT(least, 0u);
+}
+
+// What a stored archive comes to, stated without the model: the entries of
+// its own bytes only, its own name in Ahead.path and in what is said of it,
+// and the identity of the file it lies in.
+TEST(Readahead, AStoredArchiveKeepsToItsBytesAndItsName) {
+  TempDir dir;
+  Bytes first = test::archive_of({{"one.txt", 0x11111111u}}).bytes();
+  Bytes cut(first.begin(), first.end() - 30);  // no end record
+  Bytes last = test::archive_of({{"two.txt", 0x22222222u}, {"three.txt", 0x33333333u}}).bytes();
+  Bytes outer = test::to_bytes("in front");
+  std::vector<ZipSpan> spans;
+  for (const Bytes* inner : {&first, &cut, &last}) spans.push_back(store(&outer, *inner));
+  std::string path = dir.write("outer.bin", outer);
+  const std::vector<std::string> names = {"outer.bin!first", "outer.bin!cut", "outer.bin!last"};
+  const std::vector<std::vector<std::uint32_t>> crcs = {
+      {0x11111111u}, {}, {0x22222222u, 0x33333333u}};
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  for (unsigned jobs : {1u, 4u}) {
+    ZipCache cache{};
+    Readahead* ra = readahead_start(AheadLimits{jobs, 3, std::size_t{1} << 20, 0}, &cache);
+    ASSERT_NE(ra, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(readahead_submit(ra, path.c_str(), nullptr, false, false, spans[i],
+                                   names[i].c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Ahead* a = readahead_take(ra);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->path, names[i]);
+      Outcome o = outcome_of(a);
+      std::vector<std::uint32_t> seen;
+      for (const auto& entry : o.entries) seen.push_back(entry.first);
+      EXPECT_EQ(seen, crcs[i]) << names[i] << " jobs " << jobs;
+      EXPECT_TRUE(o.has_id);
+      EXPECT_EQ(o.ino, st.st_ino);
+      bool whole = i != 1;
+      EXPECT_EQ(o.opened, whole);
+      EXPECT_EQ(o.messages.empty(), whole) << o.messages;
+      if (!whole) EXPECT_NE(o.messages.find(names[i]), std::string::npos) << o.messages;
+      EXPECT_EQ(o.messages.find(path), std::string::npos) << o.messages;
+      readahead_release(ra);
+    }
+    readahead_stop(ra);
+    zip_cache_release(&cache);
   }
 }
 
